In the co-op window, a villager seated by mistake cannot be taken out again. Once a seat is filled, its button disappears, and the player's only way back is to close the window and choose every villager anew.

Let the player empty a single filled seat while the window is open. The villager's head should leave the building, the seat should be offered again, the reward chances should drop to match those still seated, and the freed villager should be selectable again. The other seats must keep their villagers. Once the window is closing, seats must stay as they are.

When the picker's answer is accepted, onNpcSelected() looks up the seat button in npcBtnHolder_ by its seat name and calls setVisible(false) on it. The comment there says so openly: a seat once given is not offered again in this window. From then on no control on the screen refers to that seat, so a wrong choice stays until the window goes.

The choice matters because it is spent on a real start. CoopSetup::levelSum() multiplies each villager's friendship level by how much it likes the building, so the wrong villager in a seat directly lowers the reward chances. CoopSetup::seat() also refuses a villager that already sits somewhere, so a villager put in the wrong seat cannot simply be chosen for the right one. Closing the window does clear the seats, but it also throws away the good choices.

The smallest remedy is a second button for each seat, which I call the release button. It stands where the seat button stands and is visible exactly while the seat is filled. An empty seat shows the button that opens the picker, and a filled seat shows a button labelled 취소 that empties it. The existing behaviour, in which the seat button is hidden after a choice, therefore stays as it is.

I considered leaving the seat button visible and letting a second press replace the villager. That gives one picture two meanings. It also fails underneath, because CoopSetup::seat() is documented to seat a villager and not to remove the previous one, so the old villager would probably remain in seated() and keep counting towards the chances. A single button that clears the whole window would be simpler, but it would discard the good choices along with the bad one, which is hardly better than closing.

CoopSetup offers no way to remove a villager, and I want to keep this within the window. What it does offer is enough: selection() maps seat names to villager keys, and seated() gives the villagers themselves. I can build a fresh CoopSetup for the same building, seat everyone again except the villager in the emptied seat, and assign the result to setup_. The class holds only shared pointers, a JSON object and a vector, so the assignment is an ordinary one. References obtained through setup() stay valid, because the member object itself remains in place.

The copy walks seated() on the outside and selection() on the inside. This keeps the order in which the villagers sat down, whereas walking the JSON object alone would give them in the order of the seat names. The nested loop does not matter for cost, since a building has only a handful of seats. A villager is matched to its seat by key, which is safe because one villager can hold only one seat.

The head on the building has to go as well. CoopView::hideAllSlot() would take the other heads with it, so I hide just the one slot through Slot::setVisible(false). Its declaration says that a slot hidden by its owner stays hidden whatever the animation shows, which is the behaviour I need. CoopView::seat() is described as showing the seat with the villager's head, so filling the same seat again should bring the slot back.

The release buttons need a place in the display tree. npcBtnHolder() is public, and its declaration says it holds the seat buttons in seat order, named like their seats, so adding other children there would break that promise. I add the release buttons to the window itself and give their names a prefix so that they cannot be confused with seat names. Their positions come from the same stage point that addSeats() already computes for the seat button, converted into the window's coordinates instead of the holder's.

Both kinds of button use the middle of their bottom edge as the pivot and add SEAT_BELOW_SLOT to the vertical position. With a height of 60 and the bottom 40 below the slot's origin, the release button reaches from 20 above the origin to 40 below it. That should leave most of the head visible above it, though the exact look on each building still has to be checked on the screen.

Timing needs one guard. After a successful start the window closes with a transition, during which its buttons may probably still receive a press. Emptying a seat then would hide the head of a villager who is already at work, and the record would still name that villager. The handler therefore returns at once when isClosing() is true. The Window class already provides that check for controls that could be pressed during the closing transition.

Take a reward with a base chance of 0.3 and two villagers who contribute 2 and 3 to the level sum. The sum is 5 and chanceOf() gives 1.5, which the card shows as full. Today, if the second villager was a mistake, the window offers no control for that seat and the card stays full. With the release button, pressing it on the second seat leaves a sum of 2, so showChances() passes 0.6 to the card. The first villager's head stays, and the second seat shows its seat button again.

Take next a window where one villager sits in npc_1 and belongs in npc_2. Today choosing that villager for npc_2 gives AlreadySeated. After npc_1 is released, the rebuilt setup has an empty selection and an empty seated() list, so the same choice gives Seated. If the player instead presses start with nobody left, and the costs are covered, CoopSetup::start() answers NobodySeated, just as it does for a freshly opened window.

Both the seating and the releasing need a seat's slot, and have to cope with a missing view, armature or slot. I put that lookup into one small helper and let onNpcSelected() use it too, so the two paths cannot drift apart. Likewise, one helper switches the pair of buttons, which guarantees that a seat never shows both or neither once its buttons exist. The comment that calls a filled seat final has to change, since that is no longer true.

A test should seat two villagers, trigger the release button of one, and check that setup().selection() and setup().seated() hold only the other. It should also check that the seat button is visible again, that the released slot is hidden while the other remains visible, and that the cards show the lower chance. A second test should seat the released villager in another seat. A third should trigger a release button after the window has begun to close and find the setup unchanged.

@@ -2,9 +2,11 @@
  * Lets the player seat villagers and start a co-op action, with CoopSetup holding the choices and
  * this window showing them. build() lays out the static parts with both buttons disabled; start()
  * connects them and fills the grids and seats from the action. A seat button opens the picker,
- * whose answer comes back through onNpcSelected() and refreshes the chances. onStart() passes the
- * record to the view before closing, because removedFromStage() looks at that record to decide
- * whether the seated heads stay.
+ * whose answer comes back through onNpcSelected() and refreshes the chances. A filled seat shows a
+ * release button in place of its seat button; pressing it empties that seat alone, so that the
+ * player can correct one choice without losing the others. onStart() passes the record to the view
+ * before closing, because removedFromStage() looks at that record to decide whether the seated
+ * heads stay.
  */
 #include "ui/coop/CoopWindow.h"
 
@@ -53,9 +55,61 @@
 constexpr double kStartAboveBottom = 80;
 constexpr int kStandInWidth = 240, kStandInHeight = 80;
 constexpr int kSeatStandInSize = 70;
+// Low enough to leave the villager's head in view: with its bottom SEAT_BELOW_SLOT under the slot's
+// origin, the release button reaches 20 above that origin.
+constexpr int kReleaseWidth = 120, kReleaseHeight = 60;
 constexpr double kCostIconScale = 0.8;
 constexpr double kCloseFromRight = 120;
 constexpr const char* kStartText = "시작";
+constexpr const char* kReleaseText = "취소";
+// The release buttons are children of the window itself, because npcBtnHolder() promises to hold
+// the seat buttons only. The prefix keeps their names apart from the names of the seats.
+constexpr const char* kReleasePrefix = "release_";
+
+std::string releaseNameOf(const std::string& seatName) { return kReleasePrefix + seatName; }
+
+// The seat's slot on the building; null without a view, an armature or a slot of that name.
+platform::Slot* slotOf(const std::shared_ptr<CoopView>& coopView, const std::string& seatName) {
+    const auto armature = coopView ? coopView->armature() : nullptr;
+    return armature ? armature->getSlot(seatName) : nullptr;
+}
+
+// Takes one villager's head off the building. hideAllSlot() would take the others' heads as well.
+// CoopView::seat() shows the slot again when the seat is given to somebody else.
+void hideHead(const std::shared_ptr<CoopView>& coopView, const std::string& seatName) {
+    if (auto* slot = slotOf(coopView, seatName)) slot->setVisible(false);
+}
+
+// The button that empties a filled seat, hidden until somebody sits there.
+std::shared_ptr<platform::Button> makeReleaseButton(const std::string& seatName) {
+    auto button = DialogParts::makeWideButton(kReleaseWidth, kReleaseHeight, kReleaseText);
+    button->setName(releaseNameOf(seatName));
+    // The same pivot as the seat button's, so that both stand on the same point.
+    button->setPivot(button->width() / 2, button->height());
+    button->setVisible(false);
+    return button;
+}
+
+// A seat shows one of its two buttons at a time: the seat button while it is empty, the release
+// button while it is filled.
+void showSeatFilled(CoopWindow& window, const std::string& seatName, bool filled) {
+    if (auto seatButton = window.npcBtnHolder()->getChildByName(seatName)) seatButton->setVisible(!filled);
+    if (auto releaseButton = window.getChildByName(releaseNameOf(seatName))) releaseButton->setVisible(filled);
+}
+
+// The same choices without the villager of one seat. CoopSetup only ever adds villagers, so the
+// others are seated afresh in a new set-up, in the order in which they first sat down.
+CoopSetup withoutSeat(const CoopSetup& setup, const std::string& emptiedSeat) {
+    CoopSetup rest(setup.coop());
+    for (const auto& npc : setup.seated()) {
+        for (const auto& entry : setup.selection().items()) {
+            // A villager holds one seat at most, so its key finds that seat.
+            if (entry.value().get<std::string>() != npc->key()) continue;
+            if (entry.key() != emptiedSeat) rest.seat(entry.key(), npc);
+        }
+    }
+    return rest;
+}
 }  // namespace
 
 CoopWindow::CoopWindow(int pw, int ph, const std::shared_ptr<CoopView>& coopView)
@@ -161,6 +215,7 @@
 }
 
 // Each seat button stands just below its seat on the building, which the zoom has brought under it.
+// The seat's release button stands on the same point and takes over while the seat is filled.
 void CoopWindow::addSeats() {
     const auto armature = coopView_ ? coopView_->armature() : nullptr;
     // Without an armature this is false for each name, so seatNames() returns an empty list and
@@ -186,6 +241,23 @@
         // is pressed.
         SuperManager::eventManager().addButtonTriggerEvent(
             *button, lifetime().guard([this, seatName](platform::Event&) { onSeatButton(seatName); }));
+
+        auto release = makeReleaseButton(seatName);
+        // The same stage point as above, this time in the window's own coordinates.
+        const auto inWindow = globalToLocal(onScreen);
+        release->setPosition(inWindow.x, inWindow.y + SEAT_BELOW_SLOT);
+        addChild(release);
+        SuperManager::eventManager().addButtonTriggerEvent(
+            *release, lifetime().guard([this, seatName](platform::Event&) {
+                // After a successful start the villagers are at work while the window closes; a
+                // press during that transition must not take a head off the building.
+                if (isClosing()) return;
+                setup_ = withoutSeat(setup_, seatName);
+                hideHead(coopView_, seatName);
+                showSeatFilled(*this, seatName, false);
+                // The level sum has lost a villager, so the cards go down to the new chances.
+                showChances();
+            }));
     }
 }
 
@@ -208,14 +280,14 @@
         return;
     }
     if (auto picker = picker_.lock()) picker->dispatchCloseEvent();
-    // Hiding the button takes the filled seat out of the player's reach, so a seat once given is
-    // not offered again in this window.
-    if (auto button = npcBtnHolder_->getChildByName(seatName)) button->setVisible(false);
+    // The seat button gives way to the release button, so a filled seat cannot be given a second
+    // time before it has been emptied.
+    showSeatFilled(*this, seatName, true);
     if (coopView_) {
         coopView_->seat(seatName, npc->key());
         // The armature, the slot and its child armature may each be absent; the seat still counts,
         // and only the stopping of the animation is skipped.
-        auto* slot = coopView_->armature() ? coopView_->armature()->getSlot(seatName) : nullptr;
+        auto* slot = slotOf(coopView_, seatName);
         if (slot && slot->childArmature()) slot->childArmature()->animation().stop();
     }
     showChances();
